Deleting a configuration and changing its archived state report nothing back except success or failure, yet the "data" of every successful answer is still decoded into a JSON value that is thrown away at once. That is wasted work, and it ties the outcome of an accepted write to content that no caller receives. Both operations should leave the data of a successful answer undecoded. A refusal must still reach the caller with its details, and the method, path, version condition and archived parameter of each request must stay as they are.

deleteConfiguration and archiveConfiguration both return QCoro::Task<>, so a caller learns only that the call completed or that it threw. Inside, each one starts a request through a convenience call, api_.deleteRequest or api_.put, and then awaits it without using the result. That result is a Json holding the envelope's data. So the client decodes a value for every accepted deletion or archive change, and the value is destroyed as soon as the co_await expression ends.

The cause is the choice of call. deleteRequest takes only a path and headers, and put takes a path, a body, headers and a query. Neither offers a way to say that the answer is not wanted. The general UserApi::request takes a UserApiRequest, and that struct has a dataUnread flag for exactly this situation: the data of a successful answer is not decoded, the request gives null, and a refusal keeps its details. The two configuration writes fit that description, so I want them to go through request with the flag set.

I could build a UserApiRequest separately in each method, but then the If-Match header, the flag and the discarded await would be written twice. I prefer one file-local coroutine, sendConfigurationChange, which takes the method, the path, the version and an optional query. It sets the flag in the same function that drops the answer, so the two facts cannot drift apart. If a later change needs the returned data, its author has to send it another way, and a short comment says so. Returning a prepared UserApiRequest from a helper would also work, but it would leave the discarding of the answer in the callers, away from the flag that depends on it.

The present versionHeader helper exists for these two writes, and once they share a sender the header is built in one place. I therefore fold it into the new coroutine and keep its explanation of If-Match there. The value is still QString::number(version), so the digits that go out do not change. configurationPath stays as it is, and archiving still appends its own "/archive" segment.

Take an archive change with configurationId "abc", version 7 and archived true. Today it is a PUT to "/practice/configurations/abc/archive" with the query archived=true, the header If-Match: 7 and no body. If the service answers with code 200 and an object under "data", that object becomes a Json and is dropped. With the new code the method, path, query and header are the same and the body is still absent, because UserApiRequest::body defaults to nullopt. The awaited value is null, and the caller again sees a normal return.

A deletion of "abc" at version 7 behaves in the same way. It remains a DELETE to "/practice/configurations/abc" with If-Match: 7, and its query is the empty default. If the service refuses it, for instance because the configuration has moved on to version 8, the failure still surfaces as a UserApiException from the inner await and passes through both coroutines to the caller. The one outcome that may differ is a code 200 answer whose data cannot be decoded: today that probably turns an accepted write into an error, while afterwards it counts as accepted. I consider that correct, since the service has already applied the change.

Lifetime needs some care because a free coroutine now sits between the repository and the client. I pass UserApi by value, so the coroutine frame owns its own copy of the client pointer and the user id and never refers back to the repository's api_ member. The method, path and query are values too, and they are moved into the request. Both methods keep the existing habit of storing the task in sending before awaiting it, and they touch no member after that await, so they do not need to hold shared_from_this.

The cached configuration list is a separate matter, and I leave it alone. The comment above deleteConfiguration says that the list keeps the configuration until the next configurations(true), and that remains true. Since the answer is not read, nothing from it could be written there anyway. The comment at the top of the file should say which of the plain requests hand data to the caller and which do not, because that is now a deliberate difference in how they are sent.

A test should pin down the outgoing requests first: method, path, If-Match digits, the archived value for both true and false, and the absence of a body. It should then let the service accept each write with a sizeable data object and expect a normal return, and refuse each one and expect the UserApiException with the service's details. It is also worth checking that UserApi::put and deleteRequest add nothing of their own beyond what request receives; they are probably thin wrappers around it.

@@ -1,8 +1,12 @@
 // The plain requests of the calendar pages: the preview of a definition and
 // the configuration imports, deletions and archive changes (none is
-// journalled), and the discarding of the calendar draft.
+// journalled), and the discarding of the calendar draft. The preview and the
+// imports hand the answer's data to the caller. A deletion or an archive
+// change tells only whether the service accepted it, so the data of its
+// successful answer is not even decoded.
 #include "core/database/account_document_store.h"
 #include "core/network/api/api_path_segment.h"
+#include "core/network/api/user_api.h"
 #include "features/practice/infrastructure/practice_collections.h"
 #include "features/practice/infrastructure/practice_repository_impl.h"
 
@@ -15,9 +19,23 @@
     return QStringLiteral("/practice/configurations/") + apiPathSegment(configurationId);
 }
 
+// Sends one change of a configuration, without a body, and ends once the service accepted it; a
+// refusal throws with its details.
+//
 // If-Match makes the request conditional on the version the caller last saw, so a change made
 // elsewhere meanwhile is not silently overwritten. The number goes out as bare digits, 7 as "7".
-HttpHeaders versionHeader(qint64 version) { return HttpHeaders{{QStringLiteral("If-Match"), QString::number(version)}}; }
+//
+// The answer is dropped here, which is why `dataUnread` is set: the "data" of a success is not
+// decoded. A change whose answer is wanted must not be sent through this function.
+QCoro::Task<> sendConfigurationChange(UserApi api, QString method, QString path, qint64 version,
+                                      QueryParameters query = {}) {
+    UserApiRequest arguments;
+    arguments.query = std::move(query);
+    arguments.headers = HttpHeaders{{QStringLiteral("If-Match"), QString::number(version)}};
+    arguments.dataUnread = true;
+    auto sending = api.request(std::move(method), std::move(path), std::move(arguments));
+    co_await std::move(sending);
+}
 
 }  // namespace
 
@@ -50,18 +68,21 @@
     co_return PracticeConfigurationAnswer::fromJson(objectJson(co_await std::move(sending)));
 }
 
+// A normal return means that the service accepted the deletion; nothing else of the answer is read.
 // The cached list keeps the configuration until the next `configurations(true)` replaces it.
 QCoro::Task<> PracticeRepositoryImpl::deleteConfiguration(QString configurationId, qint64 version) {
-    auto sending = api_.deleteRequest(configurationPath(configurationId), versionHeader(version));
+    auto sending = sendConfigurationChange(api_, QStringLiteral("DELETE"), configurationPath(configurationId),
+                                           version);
     co_await std::move(sending);
 }
 
 // Sends the wanted state and does not toggle, so repeating the call asks for the same result. The
-// state goes in the query and the request has no body.
+// state goes in the query and the request has no body. As with a deletion, only the acceptance is
+// taken from the answer.
 QCoro::Task<> PracticeRepositoryImpl::archiveConfiguration(QString configurationId, qint64 version, bool archived) {
-    auto sending = api_.put(configurationPath(configurationId) + QStringLiteral("/archive"), std::nullopt,
-                            versionHeader(version),
-                            {{QStringLiteral("archived"), archived ? QStringLiteral("true") : QStringLiteral("false")}});
+    auto sending = sendConfigurationChange(
+        api_, QStringLiteral("PUT"), configurationPath(configurationId) + QStringLiteral("/archive"), version,
+        {{QStringLiteral("archived"), archived ? QStringLiteral("true") : QStringLiteral("false")}});
     co_await std::move(sending);
 }
 
